A run that nobody watches, such as one started from a script, stops at the first modal box until somebody closes it. Even an uncaught failure, already reported on standard error, waits behind its box. Please let OLBRA_UNATTENDED, set to yes or no, keep MsgBox, the default failure report and the uncaught-failure report from showing a box. MsgBox and the default report should put their text on standard error instead, and a question should get the configured answer. Unset or empty, boxes appear as today; any other value should be named on standard error and the box still shown.

There are three places here that lead to a modal box. MsgBox passes its kind, title and text to messageBox on the desktop in use. The default reportFailure passes its title and text to messageBox with BoxKind::Failure. endWithUncaughtFailure writes its text to standard error, flushes, and then calls messageBox as well. As far as these lines go, nothing lets whoever starts the program say that nobody is there to close a box.

The uncaught failure shows the cost best. Its text is already on standard error when the box opens, so the box adds nothing for a script. The catch clause around messageBox covers a box that throws, and its comment says that the program ends all the same. A box that opens normally and waits is not covered: the end of the program then depends on somebody pressing OK, and a script that waits for the exit code waits just as long.

The choice belongs to whoever starts the run, and it has to work in all three places without a new parameter. An environment variable does that, and the program family already uses one, OLBRA_SHOW_STATE, to hand a setting to a started program. A setter or an extra argument would need a declaration that other files share, and callers would have to pass the choice along. I therefore read OLBRA_UNATTENDED in one helper, unattendedAnswer, and let the three places ask it.

A plain on/off switch is not enough because of BoxKind::Question. Failure reports and notices have only OK, but a question has Yes and No, and its result probably decides whether something gets changed. Yes is the default button on screen, yet taking it silently for an unattended run would be a decision that nobody made. So the variable's value is the answer itself: yes returns Answer::Yes, no returns Answer::No, and the person who sets up the run has to choose one of them.

The alternative is to override messageBox in a desktop class that shows no boxes. The command line's boxes already go to standard error in that way. However, that ties the behaviour to which program is started, while the need here is to run the same program either watched or unwatched. It would also need a place that picks the class at start-up. Checking the variable before messageBox is called works for whichever desktop is in use.

For a question, take MsgBox with the text "Apply now?" and an empty title. Today the title becomes "OLBRA Patch", messageBox shows the question, and the call returns only when the box has its answer. With OLBRA_UNATTENDED=no, standard error gets "OLBRA Patch: Apply now? [no]" and the call returns Answer::No, which is 7, at once. With yes, the line ends in "[yes]" and the result is 6. A notice with the same text prints "OLBRA Patch: Apply now?" and returns Answer::OK, which is 1, whichever of the two values is set.

For an uncaught failure, take number 53 with the description "File not found: x". The text is "Run-time error '53':", an empty line, and then the description. Today that text goes to standard error and then into a box. With the variable set to yes or no, the same text goes to standard error once and the box is skipped. I do not send it through the helper that stands in for a box, because that helper would print the report a second time.

A wrong value needs a deliberate rule. Somebody may well write OLBRA_UNATTENDED=1, and reading that as either answer would be a guess. Ignoring it silently is no better, since the run would then stop at a box for no apparent reason. So the box is shown as today, and a line on standard error names the variable and the value that was found. That line repeats for each box, which I accept because it keeps the helper free of state. Surrounding blanks and letter case do not matter, and an empty value counts as unset.

Two existing behaviours need care. MsgBox calls desktopInUse before anything else, so a missing desktop still fails in the same way in an unattended run and the variable does not hide a programming error. In endWithUncaughtFailure I ask for the variable inside the try block, because reading it allocates strings. If that throws, the catch clause takes it just as it takes a failing box, and the report already written stands.

The empty title also matters. MsgBox replaces it with programTitle() before either path, so both see the same title. The default reportFailure passes its title on unchanged, and I keep that. The helper that writes the line therefore leaves out the title and its colon when the title is empty, instead of starting the line with a bare colon.

One limit remains to be checked. Code that calls messageBox on a desktop directly, or a class that overrides reportFailure, does not go through these checks and behaves as it does now. The same holds for boxes that a started program shows by its own means. The new behaviour is confined to MsgBox, the default report and the uncaught failure. The value is read at each box and not kept, which also lets a test change it between cases.

Tests should use a stand-in desktop that records its messageBox calls. With the variable unset and with it empty, MsgBox and reportFailure should reach messageBox with the same kind, title and text as before, and return its result. With yes and with no, the recorder should stay empty, a question should return 6 or 7, and a failure or notice should return 1. " No " should count as no, and "1" should still reach messageBox. An unattended MsgBox without a desktop should still throw. The uncaught failure ends the process, so it needs a child process whose standard error holds the report exactly once.

@@ -1,5 +1,6 @@
 #include "desktop/Desktop.h"
 
+#include "desktop/MessageBoxes.h"
 #include "desktop/ProgramStarter.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <syslog.h>
@@ -15,12 +17,59 @@
 
 namespace olbra {
 
+namespace {
+
+// Set to "yes" or "no" for a run that nobody watches: no box waits for a key, and the value is the
+// answer to its questions.
+constexpr char UnattendedVariable[] = "OLBRA_UNATTENDED";
+
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The answer an unattended run gives to a question; none when boxes are to be shown. A value that
+// is neither answer is not guessed at: it is named on standard error and the box is shown.
+std::optional<std::int16_t> unattendedAnswer()
+{
+    const QString value = qEnvironmentVariable(UnattendedVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return Answer::Yes;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    writeToStandardError(QStringLiteral("%1 is neither yes nor no, so the box is shown: %2")
+                             .arg(QLatin1String(UnattendedVariable))
+                             .arg(value));
+    return std::nullopt;
+}
+
+// Stands in for a box of an unattended run: its text goes to standard error, a question's with the
+// answer it got. Returns what the box would have returned.
+std::int16_t answerUnattended(BoxKind kind, const QString &title, const QString &text, std::int16_t questionAnswer)
+{
+    const QString report = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    if (kind != BoxKind::Question) {
+        writeToStandardError(report);
+        return Answer::OK;
+    }
+    const QString given = questionAnswer == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    writeToStandardError(QStringLiteral("%1 [%2]").arg(report, given));
+    return questionAnswer;
+}
+
+} // namespace
+
 QString programTitle() { return QStringLiteral("OLBRA Patch"); }
 
 Desktop::~Desktop() = default;
 
 std::int16_t Desktop::reportFailure(const Failure &, const QString &, const QString &title, const QString &text)
 {
+    if (const std::optional<std::int16_t> answer = unattendedAnswer())
+        return answerUnattended(BoxKind::Failure, title, text, *answer);
     return messageBox(BoxKind::Failure, title, text);
 }
 
@@ -52,10 +101,12 @@
 void Desktop::endWithUncaughtFailure(const Failure &failure)
 {
     const QString text = QStringLiteral("Run-time error '%1':\n\n%2").arg(failure.number()).arg(failure.description());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStandardError(text);
     std::fflush(nullptr);
     try {
-        messageBox(BoxKind::Failure, programTitle(), text);
+        // Nobody closes the box of an unattended run, and its report is on standard error already.
+        if (!unattendedAnswer())
+            messageBox(BoxKind::Failure, programTitle(), text);
     } catch (...) {
         // The report on standard error stands; the program ends all the same.
     }
@@ -107,7 +158,12 @@
 
 std::int16_t MsgBox(BoxKind kind, const QString &text, const QString &title)
 {
-    return desktopInUse().messageBox(kind, title.isEmpty() ? programTitle() : title, text);
+    // Asked for first, so that a missing desktop fails in an unattended run as well.
+    Desktop &desktop = desktopInUse();
+    const QString shownTitle = title.isEmpty() ? programTitle() : title;
+    if (const std::optional<std::int16_t> answer = unattendedAnswer())
+        return answerUnattended(kind, shownTitle, text, *answer);
+    return desktop.messageBox(kind, shownTitle, text);
 }
 
 } // namespace olbra
